CollectUnitsOfCurrentPeriod fills the task's query lists and the caller's record numbers while it is still testing the period. If the user cancels, or a field read raises, QueryUnitIds, QueryUnitNames and the caller's vector are left holding part of the period, and the vector can even be one entry ahead of the lists. That remainder looks just like a finished result.

A listing should deliver its units only once the whole period has been tested. If it is stopped earlier, both query lists should be empty and the caller's vector should hold what it held before the call. Completed listings must give the same units in the same order.

CollectUnitsOfCurrentPeriod clears the two query lists, gathers the record numbers of the current period, and then goes through those records one by one. For each unit that passes the query it immediately pushes the record number into the caller's vector, adds the unit code to QueryUnitIds and adds the name to QueryUnitNames. All three are therefore live output while the loop is still running, and any exception that leaves the loop leaves them as they stand at that moment.

Such exceptions are part of normal use. The loop calls progress->CheckCancel() before each record, and elsewhere in the program a stop through that interface raises rtl::ECancelException, so I expect the same here. GetFieldText also raises, for a field that the table does not have. The name is protected by hasName, but the unit code is read without such a check. The query itself probably has failures of its own, because it can evaluate formulas.

Take a period "200312" whose records are 4, 7 and 9, all of them matching, and a user whose cancel is noticed at the third CheckCancel. Today the caller's vector has gained 4 and 7, and each query list holds two entries. The task describes these lists as the result of the last query, so later code that reads them takes two units for the complete answer. With the new code, the same cancel leaves both lists empty and the vector exactly as the caller passed it.

The second example is a table without the USERID field. On record 4 the present code first executes records.push_back(recNo) and only then asks for the unit code, which raises. The caller's vector has gained 4 while both query lists are empty, so the record numbers no longer run parallel to the lists. With the new code that push goes into a local list, which disappears with the exception, and the caller's vector gains nothing.

The remedy is to separate finding from delivering. The loop collects into a local TFoundUnits, which holds the record numbers, codes and names index for index, and HandOver copies them to the task and the caller after the loop has ended. Step(0) still runs for every record inside the loop, so an exception from the last step also comes before the delivery. I also move the walk over the main index into RecordsOfPeriod. The function then reads as three stages: find the period's records, test them, hand over the matches.

The code suggests a smaller alternative, which is to catch the exception, clear the lists, cut the vector back to its old size and rethrow. I decide against it because it needs the old size of the vector and a cleanup that has to know every output, and someone who adds a fourth output later has to remember that cleanup too. With local results there is nothing to undo. The cost is that the codes and names of the matches exist twice for a short time, which is acceptable for one period of units.

I keep the two Clear calls at the start instead of moving them into HandOver. Moving them would preserve the previous query's lists after a cancel, which is also a defensible design, but it would change more than is needed. Today the old lists are gone as soon as a listing starts, including when there is no open table and the function returns early. Keeping the calls there means that a stopped listing ends with empty lists, which no reader can confuse with units of an earlier query. A short comment above the calls records that intention.

The walk keeps its rules when it moves. It pads the period code to eight characters, seeks that key, and continues while the record's own padded BBQ equals the key, so "200312" is still compared with two blanks at its end. RecordsOfPeriod relies on the caller having selected MainIndexTag, which the TRpPositionScope in the listing does, and that scope also puts the table's position back afterwards. HandOver appends to the caller's vector and does not clear it, because the present code appends as well. A table without the name field still contributes an empty name for each match.

Two points remain to be checked. A caller that catches the cancel and deliberately shows the part found so far would now receive nothing, and I should look for such a caller before this goes in. A query condition that reads QueryUnitIds during the listing would see an empty list instead of a growing one. I consider that unlikely, since a condition depending on the order of the walk would make little sense, but it is a quick search.

Tests should pin the stopped cases first. One uses a progress object that raises at the third CheckCancel, with a caller's vector that already holds a number, and expects two empty lists and a vector with just that number. Another uses a table without USERID and expects the exception together with an unchanged vector. A completed listing over records 4, 7 and 9 should still give those three numbers after whatever the vector held, with codes and names in the same order. A final case without a name field should give as many empty names as codes.

@@ -2,10 +2,13 @@
  * Looks up, lists and deletes units through the tables of the task's reports. Every entry point
  * gets its table from DirectoryTableOf, and a missing or closed table counts as holding no units,
  * not as an error. The lookup and the deletion then hand the option's code width to the key
- * routines of unit_records, while the listing walks one period itself and fills the task's query
- * lists beside the caller's record numbers.
+ * routines of unit_records, while the listing walks one period itself. It fills the task's query
+ * lists and the caller's record numbers together, once the whole period has been tested.
  */
 #include "taskmodel/units/unit_directory.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text/text_routines.h"
 #include "lib/class/progress.h"
@@ -30,6 +33,38 @@
   return task.Options().Option.UnitCodeWidth();
 }
 
+// The units a listing has found so far; the three lists run index for index.
+struct TFoundUnits {
+  std::vector<long> Records;
+  std::vector<std::string> Ids;
+  std::vector<std::string> Names;
+};
+
+// The record numbers of one period in the order of the main index, which the caller has selected.
+// The table is left where the walk ends.
+std::vector<long> RecordsOfPeriod(TRpDataset &units, const std::string &bbq) {
+  const std::string key = common::PadRightText(bbq, 8, ' ');
+  std::vector<long> period;
+  // The padded comparison ends the walk at the next period: "200312" is compared as eight
+  // characters, with two blanks at its end.
+  for (bool on = units.Seek(key);
+       on && !units.Eof() && common::PadRightText(units.GetFieldText(BbqField), 8, ' ') == key;
+       on = units.Next())
+    period.push_back(units.RecNo());
+  return period;
+}
+
+// Delivers a finished listing. Nothing is delivered before this, so a listing that a cancel or an
+// error stops leaves no part of its units behind.
+void HandOver(const TFoundUnits &found, TTask &task, std::vector<long> &records) {
+  for (const std::string &id : found.Ids)
+    task.QueryUnitIds.Add(id);
+  for (const std::string &name : found.Names)
+    task.QueryUnitNames.Add(name);
+  // The caller's numbers are added to, not replaced.
+  records.insert(records.end(), found.Records.begin(), found.Records.end());
+}
+
 } // namespace
 
 bool UnitInDirectory(TTask &task, std::string_view bbq, std::string_view unitId,
@@ -43,6 +78,7 @@
 
 void CollectUnitsOfCurrentPeriod(TTask &task, std::vector<long> &records,
                                  lib::IProgress *progress) {
+  // Emptied before the walk: a stopped listing must not leave the units of an earlier query.
   task.QueryUnitIds.Clear();
   task.QueryUnitNames.Clear();
   TRpDataset *units = DirectoryTableOf(task, task.UnitReportName);
@@ -52,15 +88,9 @@
   const TScopedValue<bool> fromRecords = context.WithValuesInCells(false);
   TRpPositionScope keep(*units, MainIndexTag);
   // The records first: the query moves the table while it reads.
-  const std::string key = common::PadRightText(context.CurrentBbq, 8, ' ');
-  std::vector<long> period;
-  // The padded comparison ends the walk at the next period: "200312" is compared as eight
-  // characters, with two blanks at its end.
-  for (bool on = units->Seek(key);
-       on && !units->Eof() && common::PadRightText(units->GetFieldText(BbqField), 8, ' ') == key;
-       on = units->Next())
-    period.push_back(units->RecNo());
+  const std::vector<long> period = RecordsOfPeriod(*units, context.CurrentBbq);
   const bool hasName = units->FieldByName(UnitNameField) != nullptr;
+  TFoundUnits found;
   for (long recNo : period) {
     if (progress)
       progress->CheckCancel();
@@ -69,15 +99,16 @@
       // The query may have left the table on another record, so this one is selected again before
       // its fields are read.
       units->GotoBookmark(recNo);
-      records.push_back(recNo);
-      task.QueryUnitIds.Add(units->GetFieldText(UnitIdField));
+      found.Records.push_back(recNo);
+      found.Ids.push_back(units->GetFieldText(UnitIdField));
       // A table without the name field still adds an empty name, which keeps the two query lists
       // index for index.
-      task.QueryUnitNames.Add(hasName ? units->GetFieldText(UnitNameField) : std::string());
+      found.Names.push_back(hasName ? units->GetFieldText(UnitNameField) : std::string());
     }
     if (progress)
       progress->Step(0);
   }
+  HandOver(found, task, records);
 }
 
 int DeleteUnitInReports(TTask &task, const std::vector<TReport *> &reports, std::string_view bbq,
